The tests for MainBoxSearch can pass although the wrong search supplied the results. Ranking on the lane is compared only with a cache that narrows in the same way, so a shared mistake goes unnoticed. Nothing covers a vault that changes while a search is under way, a scope just above the at-once limit, or actions waiting for a search beside the main thread. A failed wait also looks the same as results found at once. Please make these tests tell right results from stale or wrongly narrowed ones, without loosening any existing check.

The promise these tests guard is that the Main Box shows results for the newest filter and the newest index value, even when the search runs beside the main thread. Several checks come close to that promise without pinning it. I want each of them to fail when a stale or wrongly narrowed result gets through, so I go by what a broken MainBoxSearch could still get past them.

The clearest weakness is in the ranking test. It compares the lane's results with `atOnce.cachedResults(filter, index)`, and the lane holds a CardFieldSearchCache of its own. Both sides therefore see the same sequence of filters and narrow at the same steps. If narrowing wrongly lost a card, both would lose it and the `QCOMPARE` would still hold.

Take the filters "alpha" and then "alpha t". Suppose the cache dropped one matching card while refining. Under the present lines the lane returns the short list, `atOnce` returns the same short list, and the test passes. With the new lines `CardFieldSearch::searchRecords` runs over the whole scope for "alpha t", its list is one longer, and the size comparison fails.

I keep the comparison with the cache, because it is the one that pins the order. The full search cannot take over that part, since a refinement may leave equal scores in the order of the previous filter. So I compare the full search by size and as a set of ids. The size is there because a set alone would hide a card returned twice. I also require the full search to find something, so that two empty lists cannot agree by accident.

The helper `searchedBeside` has a different problem. It returns `std::nullopt` when the results were there at once, when no signal came, and when a signal came but the results for this filter were still missing. These are three different faults: a wrong limit, a lost search, and an announcement for the wrong key. A failing `QVERIFY2` then prints only the filter, and whoever reads it has to guess which one happened.

I considered returning a struct with a reason, but the callers compare the returned optional directly with an expected one, and that form reads well. A `qWarning` in front of each empty return keeps the type and the callers as they are. When a check fails, the warning stands next to it in the test output. When the results arrive as they should, nothing extra is printed.

In `onlyTheNewestFilterIsShown`, "alpha" is asked for first and "beta" before the first search is back. The test then waits for `resultsArrived` and reads the results for "beta". If both searches finish before the event loop gets to them, an announcement for the dropped "alpha" could slip past inside the same wait, and "beta" would still be found. Counting the signals closes that: after the wait there must be exactly one.

The same test ends by asking for "alpha" again and checking that the list shows the "beta" results meanwhile. That would also hold if the list stayed on "beta" for good. I therefore wait once more and check that `resultsOrLatest` then gives what a full search for "alpha" gives. "alpha" does not refine "beta", so nothing is narrowed here and the order can be compared exactly.

The index has the same race as the filter, and it is the more dangerous one. When the vault changes during a search, the filter text stays equal, so an implementation that compared only the text would accept the old results. The existing test of a new index value goes through `searchedBeside`, which lets each search finish before the next is asked for, so it does not reach this case.

The new case asks for "alpha" in an index whose first card is "Alpha one" and, before anything can arrive, in one whose first card is "Gamma one". Results from the old value would still contain the card that no longer matches. The new value has two matches, so the test expects one announcement, the ids of a full search over `after`, and a size of 2. It stays separate from the sequential test, because it covers a search that is overtaken rather than one that is finished.

The limit is tested from one side only. `smallScopesAreSearchedAtOnce` pins a scope that is small enough, and an implementation that always searched on the main thread would pass it. With a limit of 3 and four placed cards, the search for "beta" has to go to the lane, and `searchedBeside` already refuses results that are there at once. I assume here that the main scope counts one record for each placed card, which follows from how the search index describes its records.

For waiting actions, the present check uses a search done at once, so it says nothing about an action handed in while the lane is busy. That is the case a key press depends on: Return typed before the results are there must act on the filter as it finally stands. `afterNextResults` promises to run its actions for the latest filter and index, in the order they were handed in. The new case hands in two actions while "alpha" is pending and then asks for "beta".

The first action records whether the results for "beta" are known at the moment it runs. Had the actions been released by "alpha", `results` would return none there and `newestThere` would be false. The list `ran` must be empty before the event loop runs, and it must end as "first", "second". I use `QTRY_COMPARE` because I do not want to rely on whether the actions run before or after the signal. `ran` and `newestThere` are declared before `search`, so they outlive everything that refers to them.

None of this depends on timing beyond what the file already assumes. Results from the lane have to reach the main thread through its event loop, so between two calls in a test function nothing can arrive, and the checks that a search is still pending are stable. The expected values come from the full search or from the small set of cards. The one thing I still want to confirm when running the tests is that a blank filter lists the cards, because the check for a non-empty full search covers that row too.

@@ -32,16 +32,32 @@
     return result;
 }
 
-// The results once the search beside the main thread has brought them.
+// The ids without their order, for results whose ties may stand differently.
+QSet<ID> idSet(const QList<ID> &list)
+{
+    return QSet<ID>(list.cbegin(), list.cend());
+}
+
+// The results once the search beside the main thread has brought them; none,
+// with a warning that tells why, when they did not come that way.
 std::optional<QList<ID>> searchedBeside(MainBoxSearch &search, const QString &filter, const VaultIndex &index)
 {
-    if (search.results(filter, index))
-        return std::nullopt; // found at once: not what is tested
-    QSignalSpy arrived(&search, &MainBoxSearch::resultsArrived);
-    if (!arrived.wait())
+    if (search.results(filter, index)) {
+        // Not what is tested.
+        qWarning("Found at once, not beside the main thread: \"%s\"", qPrintable(filter));
         return std::nullopt;
+    }
+    QSignalSpy arrived(&search, &MainBoxSearch::resultsArrived);
+    if (!arrived.wait()) {
+        qWarning("No results arrived: \"%s\"", qPrintable(filter));
+        return std::nullopt;
+    }
     const std::optional<QList<CardFieldItem>> found = search.results(filter, index);
-    return found ? std::optional(ids(*found)) : std::nullopt;
+    if (!found) {
+        qWarning("Results arrived, but not for this search: \"%s\"", qPrintable(filter));
+        return std::nullopt;
+    }
+    return ids(*found);
 }
 
 } // namespace
@@ -54,7 +70,10 @@
     void searchBesideRanksAsASearchAtOnce();
     void onlyTheNewestFilterIsShown();
     void aNewIndexValueIsSearchedAnew();
+    void onlyTheNewestIndexValueIsShown();
     void smallScopesAreSearchedAtOnce();
+    void aScopeAboveTheLimitIsSearchedBeside();
+    void waitingActionsRunForTheNewestFilter();
     void onlyAVaultsFirstResultsAreAwaited();
 };
 
@@ -81,6 +100,12 @@
         const std::optional<QList<ID>> found = searchedBeside(search, filter, index);
         QVERIFY2(found, qPrintable(filter));
         QCOMPARE(*found, ids(atOnce.cachedResults(filter, index)));
+        // That cache narrows as the one on the lane does and would share its
+        // mistakes: a full search must find the same cards.
+        const QList<ID> full = ids(CardFieldSearch::searchRecords(filter, index));
+        QVERIFY2(!full.isEmpty(), qPrintable(filter));
+        QCOMPARE(found->size(), full.size());
+        QVERIFY2(idSet(*found) == idSet(full), qPrintable(filter));
     }
 }
 
@@ -93,11 +118,17 @@
     // Typed on before the first search is back: its results are dropped.
     QVERIFY(!search.results(QStringLiteral("beta"), index));
     QVERIFY(arrived.wait());
+    // The dropped results were not announced either.
+    QCOMPARE(arrived.size(), 1);
     const std::optional<QList<CardFieldItem>> beta = search.results(QStringLiteral("beta"), index);
     QVERIFY(beta);
     QCOMPARE(ids(*beta), ids(CardFieldSearch::searchRecords(QStringLiteral("beta"), index)));
-    // The list shows the newest results while an older filter is asked again.
+    // The list shows the newest results while an older filter is asked again,
+    // and that filter's own once they are there.
     QCOMPARE(ids(search.resultsOrLatest(QStringLiteral("alpha"), index)), ids(*beta));
+    QVERIFY(arrived.wait());
+    QCOMPARE(ids(search.resultsOrLatest(QStringLiteral("alpha"), index)),
+        ids(CardFieldSearch::searchRecords(QStringLiteral("alpha"), index)));
 }
 
 void MainBoxSearchTest::aNewIndexValueIsSearchedAnew()
@@ -116,6 +147,24 @@
     QCOMPARE(search.results(QStringLiteral("alpha"), after).value_or(QList<CardFieldItem>()).size(), 2);
 }
 
+void MainBoxSearchTest::onlyTheNewestIndexValueIsShown()
+{
+    const VaultIndex before = cards(QStringLiteral("Alpha one"));
+    const VaultIndex after = cards(QStringLiteral("Gamma one"));
+    MainBoxSearch search(0);
+    QSignalSpy arrived(&search, &MainBoxSearch::resultsArrived);
+    QVERIFY(!search.results(QStringLiteral("alpha"), before));
+    // The vault changes before the search is back: the filter is the same,
+    // yet what it found in the old value is dropped.
+    QVERIFY(!search.results(QStringLiteral("alpha"), after));
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.size(), 1);
+    const std::optional<QList<CardFieldItem>> found = search.results(QStringLiteral("alpha"), after);
+    QVERIFY(found);
+    QCOMPARE(found->size(), 2);
+    QCOMPARE(ids(*found), ids(CardFieldSearch::searchRecords(QStringLiteral("alpha"), after)));
+}
+
 void MainBoxSearchTest::smallScopesAreSearchedAtOnce()
 {
     const VaultIndex index = cards(QStringLiteral("Alpha one"));
@@ -130,6 +179,34 @@
     QTRY_VERIFY(acted);
 }
 
+void MainBoxSearchTest::aScopeAboveTheLimitIsSearchedBeside()
+{
+    // Four placed cards, one more than may be searched at once.
+    const VaultIndex index = cards(QStringLiteral("Alpha one"));
+    MainBoxSearch search(3);
+    QCOMPARE(searchedBeside(search, QStringLiteral("beta"), index), std::optional(ids(
+        CardFieldSearch::searchRecords(QStringLiteral("beta"), index))));
+}
+
+void MainBoxSearchTest::waitingActionsRunForTheNewestFilter()
+{
+    const VaultIndex index = cards(QStringLiteral("Alpha one"));
+    QStringList ran;
+    bool newestThere = false;
+    MainBoxSearch search(0);
+    QVERIFY(!search.results(QStringLiteral("alpha"), index));
+    search.afterNextResults([&] {
+        ran.append(QStringLiteral("first"));
+        newestThere = search.results(QStringLiteral("beta"), index).has_value();
+    });
+    search.afterNextResults([&] { ran.append(QStringLiteral("second")); });
+    // Typed on meanwhile: the actions wait for the filter asked last.
+    QVERIFY(!search.results(QStringLiteral("beta"), index));
+    QVERIFY(ran.isEmpty());
+    QTRY_COMPARE(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(newestThere);
+}
+
 void MainBoxSearchTest::onlyAVaultsFirstResultsAreAwaited()
 {
     MainBoxSearch search(0);
